When the output behind an open sound device goes away, for example because a USB headset is unplugged, OpenAL marks the device as disconnected and stops its sources. From then on `play` still returns 1 but nothing is heard, even though the system has another output.

A later `play` on a stopped sound should bring the device back on the current default output, with its existing sounds still usable, where the installed OpenAL Soft supports this. While no output can be opened, `play` should keep returning what it does now, and repeated calls must not attempt recovery more than once a second. Loopback devices stay as they are.

`open` asks ALC for the default output once, through `open_device(nullptr)`, and wraps the result in a `Device`. From then on the device is tied to whatever that output was. If the output disappears, OpenAL Soft marks the device as disconnected and stops its sources, and a source played on a disconnected device goes straight to the stopped state. `play` has no notion of this: it sets the looping flag, sees that the source is not playing, calls `alSourcePlay` and returns the result of `clean()`. None of that is an AL error, so the caller gets a success and silence.

Take a looping sound played with `looping` equal to 1 after the headset is gone. Today `AL_LOOPING` becomes `AL_TRUE`, `is_playing` is false, `alSourcePlay` runs, `clean()` finds no error and the result is 1, yet nothing is heard, and every later call goes the same way. With the new behaviour, the same call first reads `ALC_CONNECTED`, gets `ALC_FALSE`, moves the device to the current default output, and only then calls `alSourcePlay`. The result is still 1, but the sound plays.

The obvious alternative is to close the device and open a new one. That would destroy the context, and with it the source of every sound the modules still hold handles to, so each sound would have to be rebuilt from samples this file does not keep. `ALC_SOFT_reopen_device` avoids all of that: `alcReopenDeviceSOFT` redirects the same `ALCdevice` to another output and leaves its context, sources and buffers alive. The handles the modules hold, and the context that is already current, therefore stay valid. Passing a null name and null attributes matches how `open` makes the device in the first place.

Both this extension and `ALC_EXT_disconnect`, which defines `ALC_CONNECTED`, are optional, so `open` checks for them on the device it has just made. If either is missing, or a function pointer comes back null, recovery is off and sound works exactly as it does now. I fetch `alcGetIntegerv` through `alc_proc` as well, which OpenAL Soft answers for core functions too, so that nothing recovery needs can decide whether sound is available at all. I also spell out the type of the reopen function myself, because older OpenAL Soft headers probably do not declare it.

`play` is the right place for the check. It is the moment a caller asks for sound, and a disconnected device has no playing sources, so the check only has to run when `is_playing` is false. A repeated `play` on a sound that is already playing costs nothing extra and still changes only its looping flag. Sounds that were interrupted by the disconnection are not restarted on their own; they stay stopped until they are played again.

A failed attempt needs a limit. Opening an output can be slow, and a panel may call `play` on every frame while a sound is reported as stopped. I therefore store on the `Device` the earliest time of the next attempt, taken from `steady_clock` after the previous attempt has returned. If an attempt ends at 10.0 seconds, a `play` at 10.4 seconds skips recovery and behaves as it does today, and one at 11.0 seconds tries again. The limit is set after successful attempts too, because a reopen can report success while the new output still fails to start. The initial value is the clock's epoch, so the first loss is handled at once.

Loopback devices have no output to lose. They do not go through `open`, so their new pointers keep their null defaults and `reconnect` returns immediately, which leaves the loopback rendering that the tests rely on alone.

A test can pin down that playing on a loopback device still works and that a second `play` on a playing sound does not restart it. The recovery itself needs an output that can really be taken away, so it has to be checked by hand: unplug the output during a looping sound, call `play` again, and confirm that the sound comes from the new default and that sounds created earlier still play.

@@ -14,6 +14,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
 #include <new>
 
@@ -97,6 +98,13 @@
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;  // loopback devices only
   int channels = 0;
+  // Both set only by open, and only when the library can move a device to another output. The type
+  // is spelled out because older alext.h headers lack it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  decltype(&alcGetIntegerv) get_integer = nullptr;
+  ReopenDevice reopen = nullptr;
+  // No attempt to reopen is made before this time.
+  std::chrono::steady_clock::time_point next_reopen{};
 };
 
 // A source or buffer id of 0 means it was never created, and release skips it.
@@ -151,7 +159,31 @@
 // The window-class argument is ignored; a null name asks ALC for the default output device.
 void* open(const char*) {
   if (!api().ok) return nullptr;
-  return make_device(api().open_device(nullptr), nullptr);
+  auto* d = static_cast<Device*>(make_device(api().open_device(nullptr), nullptr));
+  if (d == nullptr) return nullptr;
+  // Without both extensions the device still plays, but stays silent once its output is lost.
+  if (api().alc_extension(d->device, "ALC_EXT_disconnect") != ALC_FALSE &&
+      api().alc_extension(d->device, "ALC_SOFT_reopen_device") != ALC_FALSE) {
+    d->get_integer = reinterpret_cast<decltype(&alcGetIntegerv)>(
+        api().alc_proc(d->device, "alcGetIntegerv"));
+    d->reopen = reinterpret_cast<Device::ReopenDevice>(
+        api().alc_proc(d->device, "alcReopenDeviceSOFT"));
+  }
+  return d;
+}
+
+// Moves a device whose output was lost to the current default output. Its context, sources and
+// buffers survive, but the sources that were playing stay stopped until they are played again.
+void reconnect(Device* d) {
+  if (d->get_integer == nullptr || d->reopen == nullptr) return;
+  ALCint connected = ALC_TRUE;
+  d->get_integer(d->device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  // Opening an output can be slow and play may be called on every frame, so attempts are at least
+  // a second apart, counted from the end of the last one.
+  if (std::chrono::steady_clock::now() < d->next_reopen) return;
+  d->reopen(d->device, nullptr, nullptr);
+  d->next_reopen = std::chrono::steady_clock::now() + std::chrono::seconds(1);
 }
 
 void close(void* device) {
@@ -249,7 +281,12 @@
   // Looping is set before the state check, so a second play call on a playing sound changes only
   // the flag.
   api().source_i(s->source, AL_LOOPING, looping != 0 ? AL_TRUE : AL_FALSE);
-  if (!is_playing(s)) api().play(s->source);
+  if (!is_playing(s)) {
+    // A lost output stops its sources, so only a stopped sound needs the check. If the output
+    // cannot be brought back, play goes on as it would without the attempt.
+    reconnect(s->owner);
+    api().play(s->source);
+  }
   return clean() ? 1 : 0;
 }
 
